The test terminal promises to record bytes that are not UTF-8, but it accepts some sequences that UTF-8 forbids: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. They land on the screen as ordinary characters with no fault, so a test cannot notice a program writing them. Please have the terminal report them as it reports other bytes that are not UTF-8.

In the `Utf8` state, `feed` asks one question of each byte: is it a continuation byte? If `isUtf8Continuation(c)` holds, the byte is appended to `m_utf8`, and once the string reaches `m_utf8Length` it is printed. That test looks only at the top two bits, so the terminal checks the shape of a character and not whether UTF-8 allows it. The bytes ED A0 80, which encode the surrogate U+D800, have the right shape, so they are printed as one character and no fault is recorded. The same happens to E0 80 80, an overlong spelling of U+0000, and to F4 90 80 80, which is U+110000. The purpose of this terminal is to expose what a program should not send, so this is a gap worth closing.

These forbidden forms can all be recognised at the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be below A0, otherwise the value is a surrogate. After F4 it must be below 90, otherwise the value is past U+10FFFF. Other lead bytes need no extra rule, because `utf8Length` already gives 0 for the lead bytes UTF-8 never uses. I therefore want a small predicate, `continuesCharacter`, that takes the bytes read so far and the next byte, and I want the `Utf8` state to ask it instead of `isUtf8Continuation`.

The alternative is to collect the whole character, decode it and check the value before printing. That needs a decoder here and a second failure path next to the one that already handles a character cut short. Rejecting at the second byte reuses that path as it stands: it records a fault naming the lead byte, puts a stand-in on the screen and reads `c` afresh. The comment there speaks only of a character cut short, so it has to mention the new case too.

With ED A0 80, the present code gives one character and no faults. With the new check, A0 is refused after ED and the fault reads "byte 237 that is not UTF-8". A0 and then 80 are read on their own, and since neither can start a character, each should get its own fault and stand-in. The result is three faults and three stand-ins where there was one character, so the cursor may end up in a different column. The fault is recorded directly and not through a strict-mode check, so lenient terminals report it as well. By contrast, E2 86 90, a left arrow, is printed as before, because E2 has no special range.

Splitting a character between two `feed` calls, which reading from a pseudo-terminal can do, makes no difference to the check: the predicate depends only on `m_utf8` and the new byte. Tests should pin both sides of each limit. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF must pass without a fault, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must each begin with a fault for the lead byte. One case should also split a rejected sequence after its lead byte.

@@ -27,6 +27,30 @@
         }
     }
     return params;
+}
+
+// Whether c goes on the character begun. Any continuation byte does, except that four lead
+// bytes narrow the second one: outside its range stand characters spelled longer than they
+// need be (E0, F0), surrogates (ED) and what lies past U+10FFFF (F4).
+bool continuesCharacter(const std::string& begun, unsigned char c) {
+    if (!isUtf8Continuation(c)) {
+        return false;
+    }
+    if (begun.size() > 1) {
+        return true;
+    }
+    switch (static_cast<unsigned char>(begun[0])) {
+        case 0xE0:
+            return c >= 0xA0;
+        case 0xED:
+            return c < 0xA0;
+        case 0xF0:
+            return c >= 0x90;
+        case 0xF4:
+            return c < 0x90;
+        default:
+            return true;
+    }
 }
 
 std::string byteName(unsigned char c) {
@@ -108,7 +132,7 @@
                 ground(c);
                 break;
             case State::Utf8:
-                if (isUtf8Continuation(c)) {
+                if (continuesCharacter(m_utf8, c)) {
                     m_utf8 += static_cast<char>(c);
                     if (m_utf8.size() == m_utf8Length) {
                         m_state = State::Ground;
@@ -116,7 +140,8 @@
                     }
                     break;
                 }
-                // A character cut short: a stand-in for it, and c read afresh.
+                // A character cut short, or one that UTF-8 does not allow: a stand-in for
+                // what was read of it, and c read afresh.
                 fault("byte " + byteName(static_cast<unsigned char>(m_utf8[0])) +
                       " that is not UTF-8");
                 m_state = State::Ground;
